StartTest::SetUp is one long body that mixes writing the test's files, setting the engine's roots and wiring the game context, so its ordering rules are hard to see. Several facts are also stated twice: where the built assets live is spelled out again in useSampleLayouts, the string table's file name appears at both the write and the load, and the two resets are repeated in TearDown. Please restructure this so each of those facts has one home and SetUp reads as a short sequence of steps. What tests get, including file contents and ordering, must stay the same.

SetUp currently does four jobs in one body. It resets the process and the scripted network, fills a throwaway folder, points the engine's three roots at that folder, and wires up the transport and the game context. Each job is simple, but the order between them matters, and those rules sit in comments between path joins and string concatenation. I want the body to show the order and leave the details to named steps.

Besides the length, there is real duplication. The expression that joins ZQ_BINARY_DIR, "resources" and "assets" stands in SetUp and again in useSampleLayouts. The name "strings.xml" is written once where the table is saved and once where StringManager loads it. The pair of resetProcess and the network's reset opens SetUp and closes TearDown. If one copy of any of these changes without the other, the fixture breaks somewhere away from the change.

The header has to stay as it is, because many test files derive from StartTest or use ScriptedNetwork. That rules out new private members on the fixture. None of the steps needs fixture state beyond the folder's path, so free functions in the anonymous namespace are enough, with the paths passed as arguments. Only java_ and capture_ are true members of the setup, and those two lines stay in SetUp.

The most useful shared function is the copy. SetUp copies the "ZQ" folder recursively, then two popup layouts with no options, while useSampleLayouts creates the parent folder and copies with overwrite_existing. The source root and the target rule are the same in all three cases, and only the options differ. So copyBuiltAsset takes the writable folder, the name and the options, with copy_options::none as the default, which is what the two-argument form of fs::copy means.

I considered giving every copy the same permissive options, recursive and overwriting together, which would remove the parameter. I decide against it, because the strict copies in SetUp protect the order. If somebody writes the small start layout before the sample folder is copied, a strict copy fails when the sample folder brings a file of that name, whereas an overwriting copy would silently replace the test's layout with the sample one. Passing the options keeps that failure loud.

copyBuiltAsset always creates the parent of its target. For the name "ZQ" the parent is the writable folder itself, so the first copy creates it and the separate create_directories call in SetUp is no longer needed. For the two popup layouts the parent already exists by then, and create_directories on an existing folder does nothing. For a sample layout the parent is created exactly as useSampleLayouts does it now.

Take useSampleLayouts with the single name "ZQ/en/xml/ZQStart.xml". Today it joins that name to the writable root, creates "ZQ/en/xml" if needed, and copies the built file over the small layout that SetUp wrote. With the shared function the target is the same join, the parent is the same folder, and the options are still overwrite_existing, so the built layout again replaces the small one. The comment on why overwriting is allowed stays with this caller, because it explains this caller's choice.

The string table is the other piece worth a function of its own. Now the "Locale" entry is embedded by hand in the opening literal, and the loop repeats the same element format with escaped quotes. A small local lambda can write one entry from a name and a value, and both the locale and the keys can go through it. For the key "WebError" the current loop appends a String element whose name and value are both WebError, and the lambda appends the same characters. The locale entry still comes first and the closing tags and final newline are unchanged, so the file is identical byte for byte.

The two-line game data document becomes a raw string constant beside the start layout. It holds the same XML declaration, a newline, the ROOT element with SOUNDEFF set to 1, and a final newline. Without the escaped quotes it is easier to read, and fixed file content then sits with the other fixed file content instead of inside the setup code.

For the engine's roots, the writable folder with a trailing slash serves as both the writable root and the caches root. I build that string once and use it for both setters, while the assets root gets its slash in its own call. The engine's interface says roots are stored with a trailing slash, so the setter may well add one itself. I keep adding it here anyway, since dropping it would rest on a detail this cleanup has no need to touch.

Order is the main thing to preserve. The roots must be set before UserDefault reloads and before the string table is read, so SetUp keeps that remark right above the step that sets them. The reload check has to stay in SetUp itself: ASSERT_TRUE returns only from the function it stands in, so inside a helper a failure would not stop the rest of SetUp. The wire factory, server URLs and context setup follow the string table as they do now, and the trace capture still starts last.

In TearDown only the last two calls change into the shared reset. The transport is still purged before its factory is removed, and scene_ is still let go before the process state is reset, so the comment above the function remains true. The shared reset runs resetProcess first and the network's reset second, which is the order both places use today.

Two comments become wrong once the work moves. The one on kBase says SetUp appends the patch list's name, and the one on the key list says SetUp builds the table. Both need to name the function that does it, otherwise a reader looking for the reason behind the trailing slash or the key list would search the wrong body.

I do not think this needs a new test. Every test on this fixture runs through SetUp and TearDown, and the callers of useSampleLayouts cover the overwriting copy. The points to check are that tests expecting a text by its key still get it, that tests loading sample layouts still see the built version, and that a second test in the same process starts with no recorded requests.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Ends in a slash because SetUp appends the patch list's file name directly to it.
+// Ends in a slash because connectGame appends the patch list's file name directly to it.
 constexpr const char* kBase = "https://game.test/zq/";
 
 // The root group with the base elements only.
@@ -58,7 +58,15 @@
 </ROOT>
 )";
 
-// A text that a test expects by its key must be listed here, since SetUp builds the string table
+// The player's stored game data: sound effects on.
+constexpr const char* kGameData = R"(<?xml version="1.0"?>
+<ROOT><SOUNDEFF value="1"/></ROOT>
+)";
+
+// The string table's file below the writable folder, written by fillFolders and loaded by SetUp.
+constexpr const char* kStringsFile = "strings.xml";
+
+// A text that a test expects by its key must be listed here, since stringTable builds its entries
 // from this list.
 constexpr const char* kStringKeys[] = {"NetworkDisconnect", "WebError",   "ServerResponseDataError",
                                        "UpdatePlease",      "NetworkWait", "strDropOutUserLoginFail",
@@ -88,6 +96,67 @@
         return answer.result;
     }
 };
+
+// What one test leaves in the process and in the scripted network is dropped here, both before a
+// test and after it.
+void resetShared() {
+    testing_support::resetProcess();
+    ScriptedNetwork::instance().reset();
+}
+
+// Copies a file or folder of the built assets to the same name below writable, making the folders
+// above it first. Without an overwrite option the copy fails if a file it brings already exists.
+void copyBuiltAsset(const fs::path& writable, const std::string& name,
+                    fs::copy_options options = fs::copy_options::none) {
+    const fs::path target = writable / name;
+    fs::create_directories(target.parent_path());
+    fs::copy(fs::path(ZQ_BINARY_DIR) / "resources" / "assets" / name, target, options);
+}
+
+// The locale, then every key of kStringKeys with itself as its text.
+std::string stringTable() {
+    std::string xml = "<?xml version=\"1.0\"?>\n<String><GameString>";
+    const auto add = [&xml](const std::string& name, const std::string& value) {
+        xml += "<String name=\"" + name + "\" value=\"" + value + "\"/>";
+    };
+    add("Locale", "en");
+    for (const char* key : kStringKeys) add(key, key);
+    xml += "</GameString></String>\n";
+    return xml;
+}
+
+// Puts everything the start scene reads into the two folders.
+void fillFolders(const fs::path& writable, const fs::path& assets) {
+    using testing_support::TempFolder;
+    // The sample pictures, sounds and popups. They have to precede the files written below, since
+    // these copies do not overwrite.
+    copyBuiltAsset(writable, "ZQ", fs::copy_options::recursive);
+    for (const char* name : {"ZQDefualtPopup.xml", "ZQNetworkWait.xml"}) copyBuiltAsset(writable, name);
+    TempFolder::writeAll(writable / "ZQ/en/xml/ZQStart.xml", kStartLayout);
+    TempFolder::writeAll(writable / kStringsFile, stringTable());
+    TempFolder::writeAll(assets / "ZQUserGameData.xml", kGameData);
+}
+
+// The caches share the writable folder. The slash is added because a path's string does not end
+// in one.
+void pointEngineAt(const fs::path& writable, const fs::path& assets) {
+    const std::string writableRoot = writable.string() + "/";
+    engine::FileSystem& files = engine::FileSystem::instance();
+    files.setWritableRoot(writableRoot);
+    files.setAssetsRoot(assets.string() + "/");
+    files.setCachesRoot(writableRoot);
+}
+
+// Puts the scripted wire in place of the network and gives the game context what the start scene
+// needs: the server URLs, a publisher, fresh game data and the Java event sender.
+void connectGame() {
+    CCAsyncHttp::setWireFactory([] { return std::make_unique<ScriptedWire>(); });
+    setGameServerURLs(kBase, kBase, std::string(kBase) + "patchlist.php", "market://zq");
+    GameContext* context = GameContext::getCtx();
+    context->setPublisher(2);
+    context->setZQUserGameData(std::make_unique<ZQUserGameData>());
+    context->bindXXOSFuncPtr(&sendJavaEvent);
+}
 
 }  // namespace
 
@@ -194,41 +263,16 @@
 }
 
 void StartTest::SetUp() {
-    testing_support::resetProcess();
-    net().reset();
-    const fs::path root = folder_.path();
-    const fs::path writable = root / "writable";
-    fs::create_directories(writable);
-    // The sample pictures, sounds and popups of the built assets.
-    const fs::path assets = fs::path(ZQ_BINARY_DIR) / "resources" / "assets";
-    // Has to precede the files written below: without an overwrite option this copy fails if a
-    // file it brings already exists.
-    fs::copy(assets / "ZQ", writable / "ZQ", fs::copy_options::recursive);
-    for (const char* name : {"ZQDefualtPopup.xml", "ZQNetworkWait.xml"}) fs::copy(assets / name, writable / name);
-    testing_support::TempFolder::writeAll(writable / "ZQ/en/xml/ZQStart.xml", kStartLayout);
-    std::string strings = "<?xml version=\"1.0\"?>\n<String><GameString><String name=\"Locale\" value=\"en\"/>";
-    for (const char* key : kStringKeys) strings += std::string("<String name=\"") + key + "\" value=\"" + key + "\"/>";
-    strings += "</GameString></String>\n";
-    testing_support::TempFolder::writeAll(writable / "strings.xml", strings);
-    testing_support::TempFolder::writeAll(root / "assets/ZQUserGameData.xml",
-                                          "<?xml version=\"1.0\"?>\n<ROOT><SOUNDEFF value=\"1\"/></ROOT>\n");
-
-    engine::FileSystem& files = engine::FileSystem::instance();
-    // The roots need to be in place before the defaults and strings are loaded. The slash is added
-    // because the path's string does not end in one.
-    files.setWritableRoot(writable.string() + "/");
-    files.setAssetsRoot((root / "assets").string() + "/");
-    files.setCachesRoot(writable.string() + "/");
+    resetShared();
+    const fs::path writable = folder_.path() / "writable";
+    const fs::path assets = folder_.path() / "assets";
+    fillFolders(writable, assets);
+    // The roots need to be in place before the defaults and strings are loaded.
+    pointEngineAt(writable, assets);
     // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
     ASSERT_TRUE(engine::UserDefault::instance().reload());
-    StringManager::getStringManager()->initData((writable / "strings.xml").string(), false);
-
-    CCAsyncHttp::setWireFactory([] { return std::make_unique<ScriptedWire>(); });
-    setGameServerURLs(kBase, kBase, std::string(kBase) + "patchlist.php", "market://zq");
-    GameContext* context = GameContext::getCtx();
-    context->setPublisher(2);
-    context->setZQUserGameData(std::make_unique<ZQUserGameData>());
-    context->bindXXOSFuncPtr(&sendJavaEvent);
+    StringManager::getStringManager()->initData((writable / kStringsFile).string(), false);
+    connectGame();
     java_.install();
     // Started last, so traces of the setup itself stay out of the counts tests make.
     capture_.emplace();
@@ -241,8 +285,7 @@
     CCAsyncHttp::setWireFactory(nullptr);
     capture_.reset();
     scene_.reset();
-    testing_support::resetProcess();
-    net().reset();
+    resetShared();
 }
 
 ZQUserGameData& StartTest::game() {
@@ -272,13 +315,9 @@
 
 void StartTest::useSampleLayouts(const std::vector<std::string>& names) {
     const fs::path writable = engine::FileSystem::instance().writableRoot();
-    const fs::path assets = fs::path(ZQ_BINARY_DIR) / "resources" / "assets";
-    for (const std::string& name : names) {
-        fs::create_directories((writable / name).parent_path());
-        // Overwriting is allowed because SetUp may have put a file at the same path, as it does
-        // for the start layout.
-        fs::copy(assets / name, writable / name, fs::copy_options::overwrite_existing);
-    }
+    // Overwriting is allowed because SetUp may have put a file at the same path, as it does for
+    // the start layout.
+    for (const std::string& name : names) copyBuiltAsset(writable, name, fs::copy_options::overwrite_existing);
 }
 
 PopupDialog* StartTest::popup() const {
